The candump parser tests only sample the payload forms of well-formed lines: the raw DLC suffix is tried as _9 on a data frame and _F on a remote frame. A parser that mishandles a form in between could pass unnoticed. Please cover data and remote frames at every length from 0 to 8, and the upper-case suffixes 9 to F on both kinds at length 8.

ReadsTheFramesCanUtilsLogs checks well-formed lines from a FrameCase table. Its comment names two raw DLC suffixes, _9 on an eight-byte frame and _F on R8, and says that both leave the length at 8. These are the two ends of the suffix range, each tried on one kind of frame. A hand-written table like this suits odd spellings such as the lower-case r or the trailing CR LF. It suits small, closed ranges less well, because a missing value in the middle is easy to overlook.

The payload has two such ranges: the length, from 0 to 8, and the suffix, from 9 to F. Take the payload 123#R8_C. If the parser accepted only 9 and F as suffixes, the two samples named in the comment would still pass. With the new test, that line must give kFrame with identifier 0x123, the remote flag, length 8 and eight zero bytes, so such a parser fails. Similarly, 123#01020304 must give length 4, the bytes 1, 2, 3, 4 and then four zeros.

I could add more rows to the table, but that means many nearly identical literals, and a reader would have to count them to see whether the ranges are complete. I prefer a separate test that builds its lines in a loop, where the bounds themselves show the coverage. It runs data frames and then remote frames through lengths 0 to 8. At length 8 it also tries each suffix from _9 to _F as well as no suffix, which makes 16 lines per kind of frame and 32 in total. The data bytes count up from 01, so a dropped or swapped byte changes the result, whereas a constant filler byte would hide a swap.

Some limits are deliberate. The suffixes are upper-case only, because I have not confirmed how the parser treats a lower-case suffix letter, and a test should not settle that by accident. Suffixes are added only at length 8, since the raw DLC describes a frame that already has eight bytes. The check covers all eight data positions for every line, so bytes past the length must be zero, and a remote frame must give zeros throughout. I leave direction and count out of this loop, because they do not depend on the payload length.

The kind is checked with ASSERT_EQ before any record field is read, and the parser's error text is attached to a failure. Since the lines are generated, SCOPED_TRACE has to print the whole built line, or a failure would not say which combination broke. The comment at the top of the file says that each group of cases is a table, which is no longer true once lines are built in a loop, so it needs to mention the exception. The comment above the table should also point to the full sweep, so that nobody extends the table with the values in between.

@@ -2,8 +2,9 @@
  * Checks ParseCandumpLine against candump log lines. Each well-formed frame line must give a
  * kFrame record with the expected identifier, flags and data, plus direction 0 and count 1. Blank
  * or whitespace-only lines must give kBlank, and each malformed line must give kMalformed with one
- * exact error text. Each group of cases is a table run in a loop, with SCOPED_TRACE naming the
- * line that failed.
+ * exact error text. Each group of cases is a table run in a loop, except that the sweep over
+ * lengths and raw DLC suffixes builds its lines in the loop. SCOPED_TRACE names the line that
+ * failed.
  */
 #include "trace/candump_log.h"
 
@@ -33,7 +34,7 @@
 TEST(CandumpLogTest, ReadsTheFramesCanUtilsLogs) {
     // As the data check shows, the _9 suffix on an eight-byte frame and _F on R8 leave the length
     // at 8. Lower-case r is accepted like R, and both leading whitespace and a trailing CR LF are
-    // skipped.
+    // skipped. AcceptsEveryLengthAndRawDlcSuffix runs the lengths and suffixes in full.
     const FrameCase cases[] = {
         // The header's examples first.
         {"(1436509052.249713) can0 701#05", 0x701, 0, {0x05}},
@@ -73,6 +74,38 @@
         // data is not sent.
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(parsed.record.data[i], i < c.data.size() ? c.data[i] : 0) << i;
+        }
+    }
+}
+
+TEST(CandumpLogTest, AcceptsEveryLengthAndRawDlcSuffix) {
+    // The data bytes count up from 01, so a dropped or swapped byte shows in the data check. A
+    // remote frame must give zeros at every length.
+    const std::string prefix = "(1436509052.249713) can0 123#";
+    for (const bool remote : {false, true}) {
+        std::string digits;
+        for (std::size_t length = 0; length <= 8; ++length) {
+            if (length > 0) {
+                digits += "0" + std::to_string(length);
+            }
+            const std::string payload = remote ? "R" + std::to_string(length) : digits;
+            // A raw DLC suffix belongs to length 8 only, and must leave the length at 8.
+            std::vector<std::string> suffixes = {""};
+            if (length == 8) {
+                suffixes = {"", "_9", "_A", "_B", "_C", "_D", "_E", "_F"};
+            }
+            for (const std::string& suffix : suffixes) {
+                const std::string line = prefix + payload + suffix;
+                SCOPED_TRACE(line.c_str());
+                const auto parsed = ParseCandumpLine(line.c_str());
+                ASSERT_EQ(parsed.kind, CandumpLineKind::kFrame) << parsed.error;
+                EXPECT_EQ(parsed.record.identifier, 0x123u);
+                EXPECT_EQ(parsed.record.flags, remote ? kRtr : 0);
+                EXPECT_EQ(parsed.record.length, length);
+                for (std::size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(parsed.record.data[i], !remote && i < length ? i + 1 : 0) << i;
+                }
+            }
         }
     }
 }
